`NoiseCloud` has a second `render()` that takes raw channel pointers, whose right channel may also be null or equal to the left, but these tests exercise only the one that takes a JUCE buffer. A mistake in channel routing there would go unnoticed. Please cover it for separate stereo channels and for both one-channel forms, checking that it gives the same output as the buffer version.

The comment at the top of the tests says that they go through the `render()` that takes a JUCE buffer, and the mono comparison at the end does so too: it reads its samples from the buffers `one` and `two`. The header of `NoiseCloud` declares a second `render()` with a `left` and a `right` pointer. It promises the same result, and it also promises that `right` may equal `left` or be null for one channel. The buffer version probably forwards to this one, so the plain stereo path is likely exercised indirectly. However, forwarding a one-channel buffer can use at most one of the two one-channel forms, and no test here checks that the other form works.

The buffer version is the natural reference, because a freshly prepared cloud starts from a fixed generator state. Two fresh clouds that receive the same tone and the same parameters must therefore produce the same crackle. I prefer this comparison to stored sample values, which would tie the test to one tuning of the grains. Each render gets its own `NoiseCloud` instead of a `reset()` one, so the comparison does not depend on which members `reset()` clears.

For separate channels I compare samples with `ASSERT_EQ`, since the header calls the two versions the same and both write the two sides separately. I also compare the returned grain rate. Left and right each need their own check: every grain has a stereo place, so swapped channels would probably show up as differing samples. The comparison would pass trivially if neither cloud added anything, so the test also requires that `left` differs from the dry tone after rendering. At density 1 the header gives 60 grains per second, which is about 12 in the 9600 samples at 48000 Hz, so some crackle is to be expected.

For one channel, the reference is a one-channel buffer, and the pointer version runs once with a null `right` and once with `right` equal to `left`. Here I allow a difference of 1.0e-5, the tolerance that the existing mono comparison uses. Adding the two sides one after the other to the same sample can round differently from adding their sum. As an example, take a dry sample of 0.2 with a left part of 0.010 and a right part of 0.004. The buffer should hold 0.214. A null `right` that lost its side would give 0.210, and the difference of 0.004 is far above the tolerance. Today no check in these tests makes that comparison for an explicit null; with the new test it fails, and `SCOPED_TRACE` names the form that broke.

The opening comment has to change as well, because it describes the buffer version as the only way in. I add a sentence about the comparison with raw channel pointers and leave the explanation of the fixed generator state as it is, since the new test relies on it too. `NoiseCloud` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the cloud through the render() that takes a JUCE buffer, adds the crackle to it in place
- * and returns the grain rate. Since a prepared or reset cloud starts from a fixed generator state,
+ * and returns the grain rate. One test compares the render() that takes raw channel pointers with
+ * it. Since a prepared or reset cloud starts from a fixed generator state,
  * two clouds given the same input can be compared directly. The tests find the crackle by
  * subtracting the dry tone from the buffer.
  */
@@ -108,5 +109,42 @@
         ASSERT_NEAR (one.getSample (0, i) - tone[(size_t) i],
                      (two.getSample (0, i) - tone[(size_t) i]) + (two.getSample (1, i) - tone[(size_t) i]), 1.0e-5);
 }
+
+// Every cloud here is fresh and gets the same tone, so all of them make the same grains and only
+// the way the channels are passed differs.
+TEST (NoiseCloud, RawChannelsMatchTheBuffer)
+{
+    const auto tone = torvik::testing::makeSine (330.0, 48000.0, 9600, 0.5f);
+    NoiseCloud stereo, mono, rawStereo;
+    for (auto* cloud : { &stereo, &mono, &rawStereo })
+        cloud->prepare (48000.0);
+    juce::AudioBuffer<float> two (2, 9600), one (1, 9600);
+    two.copyFrom (0, 0, tone.data(), 9600);
+    two.copyFrom (1, 0, tone.data(), 9600);
+    one.copyFrom (0, 0, tone.data(), 9600);
+    const auto rate = stereo.render (two, 9600, 1.0f, 0.5f, 0.5f, 1.0f);
+    mono.render (one, 9600, 1.0f, 0.5f, 0.5f, 1.0f);
+
+    auto left = tone, right = tone;
+    EXPECT_EQ (rawStereo.render (left.data(), right.data(), 9600, 1.0f, 0.5f, 0.5f, 1.0f), rate);
+    // Without any crackle the comparison would prove nothing.
+    EXPECT_NE (left, tone);
+    for (int i = 0; i < 9600; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], two.getSample (0, i));
+        ASSERT_EQ (right[(size_t) i], two.getSample (1, i));
+    }
+
+    for (const bool shared : { false, true })
+    {
+        SCOPED_TRACE (shared ? "right equals left" : "right is null");
+        NoiseCloud rawMono;
+        rawMono.prepare (48000.0);
+        auto samples = tone;
+        rawMono.render (samples.data(), shared ? samples.data() : nullptr, 9600, 1.0f, 0.5f, 0.5f, 1.0f);
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_NEAR (samples[(size_t) i], one.getSample (0, i), 1.0e-5);
+    }
+}
 } // namespace
 } // namespace sorvane::engine
